The language change loads each text column into a fresh collection through LoadTextsInto, yet these tests describe and check just the shared collections. Cover a successful and a failed load into a separate collection, so that a language change can rely on the current texts surviving both.

The header comment says that the file checks what the four loaders leave in Captions, MessageTexts, Others and ToolTipTexts. The data layer also offers LoadTextsInto, which takes a collection and a TextColumn, shows the same error box as the matching loader and returns false after it. A language change loads all four columns into fresh collections this way and takes them only when each has loaded. That promise depends on the shared collections staying untouched, and checks on the shared collections alone do not pin it down.

I call LoadTextsInto directly with a local KeyedTexts. Going through LoadAll cannot show the difference, because LoadAll always writes to the shared collections. Two tests keep the outcomes apart: one where the table exists and one where it does not. The local collection starts empty in both, so neither test depends on what happens to entries it might already hold.

For the success case, German is loaded into the shared collections and English captions then go into the local one. The call must return true, the local collection must hold 12 texts, and lblWidth in Captions must still be "Breite". If the function wrote to Captions by mistake, the local count would be 0. The number 12 has to agree with the English captions in the SQL fixture.

For the failure case I choose the Other column, because error-box titles depend on what Others holds at that moment. English is loaded first and LanguageTable then becomes "Missing". LoadOthers empties the shared texts before it fails, so its box is titled plainly as "Norvane". LoadTextsInto should empty just the collection it is given, so its single box should be titled "Error in Collections.LoadOthers", and the key tabbed should still give its English text. The test also expects false and an empty local collection. The header comment needs to mention the separate collection as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Loads interface texts from a scratch database and checks what the four loaders leave in
- * Captions, MessageTexts, Others and ToolTipTexts. The fixture builds the file and opens it
+ * Captions, MessageTexts, Others and ToolTipTexts, and what LoadTextsInto leaves in a separate
+ * collection and in the shared ones. The fixture builds the file and opens it
  * read-only as conLanguage; a test then sets the global LanguageTable, which picks the table to
  * read, and calls the loaders. Failures are judged by the boxes shown, whose titles depend on the
  * texts that Others holds at that moment, so the order of the loaders matters.
@@ -127,6 +128,29 @@
     EXPECT_TRUE(Captions.Empty() && MessageTexts.Empty() && Others.Empty() && ToolTipTexts.Empty());
 }
 
+TEST_F(CollectionsTextsTest, LoadTextsIntoFillsTheGivenCollectionAndLeavesTheSharedOne) {
+    LanguageTable = "German";
+    LoadAll();
+    LanguageTable = "English";
+    KeyedTexts fresh;
+    EXPECT_TRUE(Collections::LoadTextsInto(fresh, Collections::TextColumn::Caption));
+    EXPECT_EQ(fresh.Count(), 12U);
+    EXPECT_EQ(TextOf(Captions, "lblWidth"), "Breite");
+}
+
+TEST_F(CollectionsTextsTest, LoadTextsIntoReportsAFailureAndKeepsTheSharedTexts) {
+    LanguageTable = "English";
+    LoadAll();
+    LanguageTable = "Missing";
+    KeyedTexts fresh;
+    EXPECT_FALSE(Collections::LoadTextsInto(fresh, Collections::TextColumn::Other));
+    EXPECT_TRUE(fresh.Empty());
+    ASSERT_EQ(Boxes().size(), 1U);
+    // Unlike LoadOthers, this leaves Others filled, so the box still finds the words of its title.
+    EXPECT_EQ(Boxes()[0].title, "Error in Collections.LoadOthers");
+    EXPECT_EQ(TextOf(Others, "tabbed"), "\tkeeps its tab");
+}
+
 TEST_F(CollectionsTextsTest, AtStartUpAMissingTableGivesFourPlainBoxes) {
     // Others holds no texts yet, so even the first two boxes take the plain form, unlike after a
     // language change.
